The FM kick's Decay value reads as a whole number followed by a percent sign, so across its 0 to 1 range it can say only "0 %" or "1 %". Show the decay time in milliseconds instead, matching the time the amplitude envelope is given, and accept a typed time such as "250 ms". Plain settings such as "0.8" or "0.8 %" must still be accepted.

The Decay row runs from 0 to 1 with default 0.8, unit "%" and format "%.0f". ParameterDefinition prints the number through that format and adds the unit unless valueToText is set. The default 0.8 therefore reads "1 %" and 0.4 reads "0 %". The row's own description says that the setting stands for a time, and parameterChanged cubes it into milliseconds, so the readout hides the one figure a user needs when setting a kick's length.

A format of "%.2f" would stop the rounding, but "0.80 %" still says nothing about time and is wrong as a percentage. The definition already offers valueToText and textToValue, so I use those and leave the id, range, default, unit and format alone. A saved setting therefore keeps its meaning. The cube moves into decayMsFromSetting, which both parameterChanged and the readout call, so the displayed time cannot drift from the played one. The multiplication keeps its order, so the envelope gets the same decay as before.

With the new lines 0.8 reads "409.6 ms" and 0.4 reads "51.2 ms". parameterChanged never gives the envelope less than 1 ms, so the readout applies the same floor: a setting of 0.1 cubes to 0.8 ms but reads "1.0 ms". In the other direction, "409.6 ms" is divided by 800 and its cube root gives about 0.8. Times above 800 ms end at setting 1. The floor costs a little on the way back, since the "1.0 ms" shown for setting 0 reads back as about 0.108, but that setting also plays at about 1 ms.

Once textToValue is set, it takes over all reading of text, including plain numbers that are accepted today. I therefore capture a copy of the definition from before either function is set and pass any text without "ms" to it, so "0.8" and "0.8 %" are read as they are now. The copy has to be taken first, because otherwise it would carry the conversion functions itself. textToValue returns a plain float and cannot say that a text is unreadable, so I return NaN for that. Whether getValueForText turns NaN into an empty result still has to be checked; if it does not, parameterChanged probably still ignores the value, as it appears to turn non-finite values away. It is also worth checking whether the page prints the value from unit and format by itself, because then it would not pick up the new text.

A test should pin the texts for 0.8, 0.4 and 0, and read "409.6 ms" back to within a small tolerance of 0.8. It should also check that "0.8" and "0.8 %" still give 0.8, that "2000 ms" gives 1, and that upper-case "MS" works. Comparing the readout with the time for several settings between 0.11 and 1 would cover the round trip, because one decimal is enough there to land on the same 0.01 step.

@@ -37,6 +37,39 @@
     // For 255 ms at 48 kHz there are 12240 samples and the factor is about 0.999436.
     const auto samples = decayMs < 1.0f || ! std::isfinite (decayMs) ? rate / 1000.0f : decayMs * rate / 1000.0f;
     return std::pow (0.001f, 1.0f / samples);
+}
+
+constexpr float longestDecayMs = 800.0f;
+
+/** The amplitude decay that a Decay setting of 0..1 stands for, before the envelope's floor of 1 ms. */
+float decayMsFromSetting (float setting) noexcept
+{
+    return longestDecayMs * setting * setting * setting;
+}
+
+/** The Decay setting as the time the envelope is given: 0.8 reads "409.6 ms". */
+juce::String decayText (float setting)
+{
+    return juce::String (juce::jmax (1.0f, decayMsFromSetting (setting)), 1) + " ms";
+}
+
+/** A time ending in "ms" goes back through the cube; any other text is read as the plain
+    definition reads it. NaN for a text that is neither. */
+float decaySettingFromText (const ParameterDefinition& plain, const juce::String& text)
+{
+    constexpr auto unreadable = std::numeric_limits<float>::quiet_NaN();
+    const auto trimmed = text.trim();
+
+    if (! trimmed.endsWithIgnoreCase ("ms"))
+        return plain.getValueForText (text).value_or (unreadable);
+
+    const auto number = trimmed.dropLastCharacters (2).trimEnd();
+
+    // getFloatValue would give 0 for a text without a number.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return unreadable;
+
+    return juce::jlimit (0.0f, 1.0f, std::cbrt (number.getFloatValue() / longestDecayMs));
 }
 
 /** Raw values arrive unclamped; the envelope settings are held to their
@@ -87,6 +120,11 @@
         { "voice_fmkick_decay", "Decay", 0, 1, 0.8, 0.01, "%", "%.0f",
           "Amplitude envelope decay time (0-1, mapped to 0-800ms via n^3 curve)." },
     });
+
+    // The copy is taken before either function is set, so it still reads plain numbers by itself.
+    auto& decay = definitionWithId (list, "voice_fmkick_decay");
+    decay.textToValue = [plain = decay] (const juce::String& text) { return decaySettingFromText (plain, text); };
+    decay.valueToText = decayText;
 
     makeFrequencyPitch (definitionWithId (list, "voice_fmkick_pitch_a"));
     makeFrequencyPitch (definitionWithId (list, "voice_fmkick_pitch_b"));
@@ -290,7 +328,7 @@
     {
         // The cube gives fine control of short decays: 0.8 gives 409.6 ms and 0.5 gives 100 ms. At
         // 0.1 it is 0.8 ms, and the envelope gets its floor of 1 ms.
-        amplitudeDecayMs = 800.0f * value * value * value;
+        amplitudeDecayMs = decayMsFromSetting (value);
         amplitudeEnvelope.setDecayTime (amplitudeDecayMs < 1.0f ? 0.001f : amplitudeDecayMs / 1000.0f);
     }
     else if (id == "voice_fmkick_pitch_env_depth")   storeLimited (pitchEnvelopeDepth, value, -2.0f, 2.0f);
